Saving a profile fails when a key in the Selected Tables section has an empty value and is itself empty, or is enclosed in brackets such as "[x]" without containing "=". These settings should be saved and read back unchanged, because one such table name currently blocks the whole save.

In the selected_tables section, format() writes a key with an empty value as the bare key. That decision looks only at bare_keys and value.empty(), never at the key's own text. A table named "[x]" therefore becomes the line "[x]", which has the shape of a section header, and an empty key becomes a blank line. emit is given a parsed_line of kind pair to compare against. It probably classifies the line again, finds a header or an empty line instead, and returns false, at which point format() returns false for the whole profile.

The format can already express both settings, since the '=' that other sections always write removes the ambiguity. With it, "[x]=" no longer ends in ']' and "=" is no longer blank. I prefer to ask classify() whether the bare key is a pair, because testing for brackets and emptiness in format() would duplicate the reader's rules and could drift from them. Writing '=' after every selected table would also work, but it would change the stored text of ordinary names for no benefit.

For key "[x]" with an empty value, the present line is "[x]" and the new one is "[x]=". For an empty key, the present line is "" and the new one is "=". A plain "orders" is a pair when classified, so it is still written as "orders". A key such as "a=b" also classifies as a pair, so it stays bare and goes to emit exactly as it does today. A key such as "[a=b]" now gets a trailing '=', but the first '=' would still split it in the wrong place, so I expect emit to keep refusing it.

A test should set "[x]" and an empty key in the Selected Tables section, format the profile, parse the bytes into a fresh object and compare sections(). It should also pin that "orders" keeps its bare line. The extra classification copies each valueless key of the Selected Tables section once, just as emit already copies the line when it classifies it.

@@ -63,6 +63,14 @@
     out.name = tk_trim(line.substr(0, equals));
     out.value = line.substr(equals + 1);
     return out;
+}
+
+// Whether a key alone on its line, without '=', is read as a setting. A key
+// like "[x]" is read as a section header and an empty one as a blank line;
+// with a '=' after it, either is a setting again.
+bool reads_as_setting(const std::u16string& key)
+{
+    return classify(key).kind == line_kind::pair;
 }
 
 // Strict UTF-8 into UTF-16; plain ASCII, the usual profile line, skips
@@ -382,8 +390,10 @@
         const bool bare_keys = section == selected_tables;
         for (const auto& [key, value] : keys) {
             // In the selected_tables section a key with an empty value is written bare, which
-            // classify() reads back as a pair with an empty value; elsewhere "key=" is written.
-            const std::u16string line = bare_keys && value.empty() ? key : key + u"=" + value;
+            // classify() reads back as a pair with an empty value. A key that would be taken for a
+            // header or a blank line keeps its '=' there; elsewhere "key=" is always written.
+            const bool bare = bare_keys && value.empty() && reads_as_setting(key);
+            const std::u16string line = bare ? key : key + u"=" + value;
             if (!emit(line, parsed_line{line_kind::pair, key, value}, key))
                 return false;
         }
